RgbToYuv420 only handles pictures with three or four bytes per pixel. With a bpp of 1 (grey) or 2 (grey with alpha), it treats the data as packed RGB. Neighbouring bytes are then read as green and blue, and the columns come from the wrong pixels.

Please make bpp 1 and 2 convert properly. Each luma sample should equal what an RGB pixel with three equal channels gives, chroma should be neutral, and the alpha byte should be ignored. This lets grey pictures be encoded without first being expanded to RGB. Results for bpp 3 and 4 must not change.

RgbToYuv420 takes the number of bytes per pixel as bpp and hands it to the kernel chosen from kRowPairTable. Both kernels, RowPairPlain and RowPairAvx2, make the same decision: if bpp is 4 they run RowPair<4>, otherwise they run RowPair<3>. So a bpp of 1 or 2 is not refused. It is converted as if the row held packed RGB, and the caller gets a plausible-looking but wrong picture.

The writer in ffwriter.cpp passes picture->BytesPerPixel() straight through as bpp, so a grey picture would arrive here with its real byte count. Whether that picture type ever holds grey data today still has to be checked. Either way, this function is the place that knows how pixels are laid out, so it is the right place to support the two grey layouts.

A one-byte row with the greys 0, 100, 200, 255 shows the problem. LumaRow<3> reads r = 0, g = 100 and b = 200 for column 0. The weighted sum with rounding is 100 * 129 + 200 * 25 + 128 = 18028, which shifts down to 70 and gives a luma of 86. Black should give 16. Column 1 then starts at byte 3, which is the fourth pixel, so the picture is also squeezed horizontally.

The two-byte layout fails differently. Take a flat row where every pixel is grey 100 with alpha 255. Column 0 reads 100, 255, 100 and gives 180, while column 1 reads 255, 100, 255 and gives 157. An even grey area therefore comes out as stripes, and opaque alpha leaks into the brightness.

The correct answer follows from the existing weights. When r, g and b are all the same value, the luma sum is that value times kYR + kYG + kYB, which is 66 + 129 + 25 = 220. I define kYGrey as that sum instead of writing 220, so grey luma follows the colour weights if they are ever tuned. With the same rounding and offset, the greys 0, 100, 200 and 255 give 16, 102, 188 and 235, exactly what equal-channel RGB pixels give. The flat grey-alpha row gives 102 in every column.

Chroma is simpler still. The comment beside the constants already says that each set of chroma weights adds up to 0, so every grey comes out as exactly 128. For grey input there is nothing to compute, and filling the U and V rows with 128 is both exact and cheap. That shortcut now depends on the two sums being zero, so I state it as a static_assert next to the weights. Anyone who changes a chroma weight without keeping the balance then gets a compile error instead of grey pictures that silently differ from their RGB equivalents.

I considered giving LumaRow and the chroma code channel offsets that collapse to 0 for the small layouts. That would touch the colour loops, which must keep their results, and would still sum and weight four pixels per chroma sample to arrive at a constant. Expanding each grey row to RGB in a temporary buffer would avoid new loops, but it needs scratch memory per worker and three times the reads. A separate GreyLumaRow plus two memset calls in GreyRowPair is smaller and leaves the colour arithmetic alone.

The choice by bpp currently stands twice, once in each kernel. With four layouts, two copies could easily drift apart, and then the AVX2 form would disagree with the plain one. I move the choice into one always-inlined function, RowPairForBpp, which both kernels call. Because it and the grey loops are always inlined, they are compiled for AVX2 inside RowPairAvx2, just as the colour row loops are. The kernel signature and the table stay as they are, so the grey layouts need no kernel family of their own.

In the switch, 1 and 2 go to the grey pair, 4 goes to RowPair<4>, and the default remains RowPair<3>. Keeping 3 as the default means any value other than 1 and 2 takes the same route as before. The kernel returns nothing and has no way to report an error, so I don't add a refusal of odd values here; that would be a separate decision.

The edge cases are the odd sizes. For an odd height the last pair has no second row, and second is false, so GreyRowPair must write only the first luma row, as RowPair does. For an odd width the chroma rows need (w + 1) / 2 samples: a width of 5 fills three bytes in each of U and V. The colour path needs ChromaEdge for that last column, but a constant fill covers it simply by rounding the count up. The alpha byte of the two-byte layout is not read at all, because only s[x * BPP] is used.

The name RgbToYuv420 now undersells what the function accepts, but other code calls it by that name, so it stays. The comment on its declaration in yuv.h names only bpp 3 and 4 and is left alone here, so I describe the four layouts in a comment at the definition. The overview at the top of the file also has to mention the grey path, because it says every pair goes to RowPair, and that stops being true.

A test should pin the equivalence rather than a table of numbers: build a grey picture, build the RGB picture with each value repeated three times, and require all three planes to match byte for byte. It should cover bpp 1 and 2, odd and even widths and heights, and every value from 0 to 255, with varying alpha in the two-byte case. Running it under each runnable form of yuv.row_pair would check the AVX2 build of the grey loops as well. The existing checks for bpp 3 and 4 should pass as they stand, since those inputs still reach the same RowPair instantiations.

@@ -1,10 +1,12 @@
 /*
- * Converts packed RGB or RGBA pictures to three YUV planes, with chroma halved both ways, in
- * integer arithmetic. RgbToYuv420 splits the picture into pairs of rows and shares them out to run
- * in parallel. Each pair goes through the kernel table to RowPair, which writes one or two luma
- * rows and one row each of U and V.
+ * Converts packed RGB, RGBA, grey or grey-alpha pictures to three YUV planes, with chroma halved
+ * both ways, in integer arithmetic. RgbToYuv420 splits the picture into pairs of rows and shares
+ * them out to run in parallel. Each pair goes through the kernel table to RowPair for colour or to
+ * GreyRowPair for grey; either writes one or two luma rows and one row each of U and V.
  */
 #include "video/yuv.h"
+
+#include <cstring>
 
 #include "platform/cpu_kernels.h"
 #include "platform/parallel.h"
@@ -24,6 +26,11 @@
 // Each set of chroma weights adds up to 0, so every grey comes out as exactly 128.
 constexpr int kUR = -38, kUG = -74, kUB = 112;
 constexpr int kVR = 112, kVG = -94, kVB = -18;
+// A grey pixel has R = G = B, so its luma needs only the sum of the three weights, and its chroma
+// is known beforehand as long as the chroma weights stay balanced.
+constexpr int kYGrey = kYR + kYG + kYB;
+constexpr int kNeutralChroma = 128;
+static_assert(kUR + kUG + kUB == 0 && kVR + kVG + kVB == 0, "grey pictures rely on balanced chroma weights");
 
 template <int BPP>
 inline __attribute__((always_inline)) void LumaRow(const uint8_t* __restrict s, uint8_t* __restrict y, int w) {
@@ -32,6 +39,15 @@
     // Adding 128, half of 256, makes the shift round to nearest. White gives (220 * 255 + 128) >>
     // 8 = 219, plus 16 = 235; black gives 16.
     y[x] = static_cast<uint8_t>(((kYR * r + kYG * g + kYB * b + 128) >> 8) + 16);
+  }
+}
+
+// Luma of one grey row, the same as LumaRow gives for R = G = B. BPP is 1, or 2 with alpha in the
+// second byte, which is not read.
+template <int BPP>
+inline __attribute__((always_inline)) void GreyLumaRow(const uint8_t* __restrict s, uint8_t* __restrict y, int w) {
+  for (int x = 0; x < w; ++x) {
+    y[x] = static_cast<uint8_t>(((kYGrey * s[x * BPP] + 128) >> 8) + 16);
   }
 }
 
@@ -72,21 +88,50 @@
   if (w % 2) ChromaEdge<BPP>(a + (w - 1) * BPP, b + (w - 1) * BPP, u + w / 2, v + w / 2);
 }
 
+// RowPair for grey pictures: the chroma rows are constant, so they are filled and not computed.
+template <int BPP>
+inline __attribute__((always_inline)) void GreyRowPair(const uint8_t* a, const uint8_t* b, bool second, uint8_t* ya,
+                                                       uint8_t* yb, uint8_t* u, uint8_t* v, int w) {
+  GreyLumaRow<BPP>(a, ya, w);
+  if (second) GreyLumaRow<BPP>(b, yb, w);
+  // Rounded up, so the odd last column has its sample too: width 5 fills three.
+  const size_t samples = static_cast<size_t>((w + 1) / 2);
+  std::memset(u, kNeutralChroma, samples);
+  std::memset(v, kNeutralChroma, samples);
+}
+
+// Picks the loops for the pixel layout, in one place for all forms of the kernel.
+inline __attribute__((always_inline)) void RowPairForBpp(int bpp, const uint8_t* a, const uint8_t* b, bool second,
+                                                         uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v, int w) {
+  switch (bpp) {
+    case 1:
+      GreyRowPair<1>(a, b, second, ya, yb, u, v, w);
+      break;
+    case 2:
+      GreyRowPair<2>(a, b, second, ya, yb, u, v, w);
+      break;
+    case 4:
+      RowPair<4>(a, b, second, ya, yb, u, v, w);
+      break;
+    default:
+      RowPair<3>(a, b, second, ya, yb, u, v, w);
+      break;
+  }
+}
+
 // The kernel table: the same source for the base target and for AVX2.
 using RowPairFn = void (*)(int bpp, const uint8_t* a, const uint8_t* b, bool second, uint8_t* ya, uint8_t* yb,
                            uint8_t* u, uint8_t* v, int w);
 void RowPairPlain(int bpp, const uint8_t* a, const uint8_t* b, bool second, uint8_t* ya, uint8_t* yb, uint8_t* u,
                   uint8_t* v, int w) {
-  if (bpp == 4) RowPair<4>(a, b, second, ya, yb, u, v, w);
-  else RowPair<3>(a, b, second, ya, yb, u, v, w);
+  RowPairForBpp(bpp, a, b, second, ya, yb, u, v, w);
 }
 #ifdef VIST_CPU_X86
 // The luma and chroma row loops are always inlined, so they are compiled here with AVX2 and in
 // RowPairPlain without it.
 __attribute__((target("avx2"))) void RowPairAvx2(int bpp, const uint8_t* a, const uint8_t* b, bool second,
                                                  uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v, int w) {
-  if (bpp == 4) RowPair<4>(a, b, second, ya, yb, u, v, w);
-  else RowPair<3>(a, b, second, ya, yb, u, v, w);
+  RowPairForBpp(bpp, a, b, second, ya, yb, u, v, w);
 }
 #endif
 constexpr cpu::Form<RowPairFn> kRowPairTable[] = {
@@ -100,6 +145,8 @@
 
 }  // namespace
 
+// Pixel layouts by bpp: 1 is grey, 2 is grey and alpha, 3 is RGB, 4 is RGBA. Alpha is ignored. A
+// grey picture gives the same three planes as the RGB picture with its value in every channel.
 void RgbToYuv420(const uint8_t* src, int srcStride, int bpp, int width, int height, uint8_t* const planes[3],
                  const int strides[3]) {
   // Rounded up so that an odd height keeps its last row: height 5 makes 3 pairs. Each chroma plane
